When the screen capture for the selection window fails, loading the window says nothing, and the user can end up selecting on an empty window with no hint why. If only one of its two picture boxes gets the capture, the two silently disagree. Loading should warn when neither box has a picture. When just one has it, loading should warn and still leave both with the captured screen.

Load sets the draw style on picView, calls CaptureScreen for picImage and picView, and returns. CaptureScreen returns void, and its contract is that a failed capture leaves the targets as they were. Load never looks at the boxes afterwards, so a failure goes unnoticed. If the boxes held nothing before the call, they still hold nothing, and the window can then be shown without a picture and without any message saying why.

There is a second, narrower case. CaptureScreen reads the picture from the clipboard afresh for each target, so one read can probably succeed while the other fails, for instance if another program takes the clipboard in between. picView is what the user sees and drags on, while picImage is the hidden working picture. If only one is filled, the user either looks at an empty view or drags over a view whose working picture is empty.

The cleanest signal would be a result from CaptureScreen, but that changes a function other callers probably use, and the boxes can already answer the question. Surface::holdsPicture tells whether a persistent image exists, so I ask both boxes right after the capture. With neither filled there is nothing to recover from, and a qWarning says that the capture failed. I prefer that to a message box, because a modal dialog inside Load would hold up whoever is about to show the window. With one filled, the empty box takes the other's picture through setPicture, and a warning names the box that was missed. QImage shares its pixels until one side writes, so this does not by itself copy a whole screen.

Take a capture that fails while both boxes are empty. Today Load returns silently; with the check it logs one warning and both boxes stay empty. Now take a capture that reaches picImage but not an empty picView. Today picView stays empty beside a filled picImage; with the check the log names picView, and picView gets picImage's picture. When both boxes are filled, neither branch runs, so a normal load logs nothing and assigns nothing extra.

The check recognises a missing picture, not an old one: a box that still holds an earlier capture counts as filled. That is probably rare, since the pictures are meant to be given back while the window is hidden. It also relies on a new box holding no persistent image until something needs one, which still has to be checked against the window's set-up. A test should release both pictures, make the capture fail, and expect the single failure warning with holdsPicture false on both boxes. A second test should fill just one box and expect equal pictures in both, plus the warning naming the other one.

@@ -4,6 +4,21 @@
 #include "platform/rounding.h"
 #include "platform/window_stack.h"
 #include "selection/capture_screen.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// For a box the capture did not reach while it did reach `other`: both are
+// to show the same screen, so the box takes the other's picture (the pixels
+// are shared until one of them is drawn on).
+void takePictureOf(const platform::PictureBox *other, platform::PictureBox *box, const char *name)
+{
+    qWarning("Form1A: the screen capture did not reach %s; using the other box's picture", name);
+    box->setPicture(other->picture());
+}
+
+} // namespace
 
 Form1A::Form1A()
     : platform::Surface(Unit::Pixels)
@@ -56,6 +71,17 @@
 {
     picView->setDrawStyle(platform::Surface::DrawDot);
     CaptureScreen({picImage, picView});
+
+    // CaptureScreen reports no failure: it leaves a box it could not fill as
+    // it was. One that held nothing before then still holds nothing.
+    const bool imageFilled = picImage->holdsPicture();
+    const bool viewFilled = picView->holdsPicture();
+    if (!imageFilled && !viewFilled)
+        qWarning("Form1A: the screen capture failed; the selection window has no picture to show");
+    else if (!imageFilled)
+        takePictureOf(picView, picImage, "picImage");
+    else if (!viewFilled)
+        takePictureOf(picImage, picView, "picView");
 }
 
 void Form1A::showEvent(QShowEvent *event)
